WillKillPlayer assumes that an obstruction's animation plays at normal speed. It compares the racer's travel times in seconds directly with event times measured in the clip. If the animator's speed is anything else, bots judge the kill windows at the wrong moments: they run into fast hazards and wait for slow ones that are harmless.

The timing prediction should follow the animator's current speed. When that speed is zero or negative and the clip has a usable on/off pair, the kill zone's present state should decide. Predictions at normal speed must stay exactly as they are.

The timing stage of WillKillPlayer works with two kinds of time. The activation time A, the deactivation time D, the cycle length L and the current point now are all positions inside the animation clip. The travel times tE and tS come from TimeToMoveDistance, which answers in seconds of the racer's movement. The present code adds tE to now and takes the remainder by L as if both were the same unit.

They are the same unit only when the animator plays at speed 1. The animator advances its state by the frame time multiplied by its speed, while the length it reports is clip time with state speeds left out. At speed 2, one second of racing moves the hazard through two seconds of the clip, and at speed 0.5 through half a second. Nothing in the comparison accounts for this, so the predicted exit point drifts further off the longer the approach takes.

A fast hazard shows the dangerous side of the error. Take a lone obstacle with a cycle length of 4, on at 1 and off at 2, with the zone off and now at 2.5. The animator runs at speed 2, and the racer needs 0.9 s to the start of the range and 1.4 s to its end. Today tE + now is 3.9, so wraps is false, and because now is not below D the pair gives no kill. In reality the zone comes on 2.5 clip seconds later, which is 1.25 s of racing, while the racer is still inside. With converted times, tS is 1.8 and tE is 2.8, the sum is 5.3, atEnd is 1.3 and wraps is true, so the answer becomes a kill.

A slow hazard shows the opposite error. With the same window, now at 0.25, speed 0.5, and the racer 0.8 s from the start and 1 s from the end, the present code gets an atEnd of 1.25. That is past A while now is before D, so it predicts a kill. The zone actually needs 1.5 s to come on, and by then the racer is gone. After conversion tE is 0.5 and atEnd is 0.75, which is before A without a wrap, so the pair gives no kill.

I convert the racer's times into clip time rather than the clip's times into seconds. Only tE and tS have to change, and every comparison after them then works in one unit. Dividing now, L and each event time by the speed would touch many more values and would leave a division by zero to deal with. The multiplication also gives a useful property: a clip played at speed 2 is judged like the same clip authored at half the length with its events at half their times.

The speed has to be read at the moment of the prediction, not stored when animationLength is read in Initialise. SetSpeed can be called at any point, and a stored copy would go stale. The length and the event times do not depend on the animator's speed, so what Initialise records stays valid. I only want its comment to say which unit those values are in.

A stopped animation needs its own rule. The animator counts negative speeds as 0, so I clamp them to 0 in the same way. At that point the clip fires no further events and the zone stays as it is, so the useful answer is isKillzoneActivated. Today, with now at 0.25 and a racer 1 s from the end, the example window still predicts a kill although the activation never comes. Under the new rule the answer is no kill while the zone is off, and a kill while it is on, also for a member of a group.

I place that rule inside the loop, after the check that both halves of the pair exist. A complete pair is the sign that this clip really switches the zone. If the clip has no complete pair, the loop records no answer, exactly as it does now, and the code goes on to whatever follows the timing. The rule therefore does not let a zone that is never switched suppress the positional checks.

There is one arithmetic trap. By default TimeToMoveDistance returns infinity for a standing racer, and infinity times zero is not a number. The stopped case never uses tE or tS for a decision, but I would still rather not create such a value, so the conversion returns 0 when the rate is not positive. It still asks the racer for its time first. TimeToMoveDistance evaluates the racer's speed model, so keeping both calls, in the same order, means that the timing stage affects the racer as it does today.

At speed 1 the conversion multiplies by exactly 1, which leaves a float unchanged, infinity included. Existing predictions at normal speed therefore keep the same results bit for bit. The signature of WillKillPlayer does not change either, so the bot decisions and the racer benchmark that call it need no adjustment.

This covers the animator's own speed, the value that Speed returns and SetSpeed changes. An animator state can have a speed of its own as well, but the animator offers no public query for it, so I do not try to guess it from successive normalised times. The comments with worked examples speak of plain seconds to the end of the range, which would be misleading once the speed matters, so they should say clip seconds.

A test should run the two examples above at speeds 2 and 0.5 and expect a kill and no kill respectively, because both answers are reversed today. It should also compare the speed 2 clip with an equivalent clip of half the length at speed 1. For the stopped case it should check zone on and zone off with a complete pair, once at speed 0 and once at a negative speed. A last case should change the speed between two predictions, which pins down that the current value is used.

@@ -4,8 +4,9 @@
  * times from the animation's events and gathers colliders. Each race countdown rewinds the
  * animation and forgets earlier kills. CheckObstructionInteraction then reports live hits, using a
  * list of killed racers to tell a new kill from a continuing one, while WillKillPlayer compares
- * the racer's travel times with the animation cycle and turns to positions when timing gives no
- * answer.
+ * the racer's travel times, converted by the animator's speed into seconds of the clip, with the
+ * animation cycle and turns to positions when timing gives no answer. While the animation is
+ * stopped, the kill zone's present state takes the place of the timing.
  */
 #include "course/path_obstruction_base.h"
 
@@ -23,6 +24,28 @@
 // Distances, ranges and path lengths are compared with each other below, so they all have to come
 // from the same parse type.
 constexpr auto kGlobal = paths::PathParseType::Global;
+
+// ---------------------------------------------------------------- playback speed
+
+namespace {
+
+// How many seconds of the clip play in one second of the racer's movement. The animator counts a
+// negative speed as 0, so it means a stopped animation here too.
+float PlaybackRate(const platform::Animator& animator) {
+  return std::max(animator.Speed(), 0.0f);
+}
+
+// How many seconds of the clip play while the racer covers `distance`; 0 for a stopped animation.
+float ClipTimeToMoveDistance(ICourseCharacter& racer, float distance, float nodeSpeedMultiplier,
+                             float playbackRate) {
+  // Asked even when the animation is stopped, because the question advances the racer's speed
+  // model and that must not depend on the obstruction.
+  const float seconds = racer.TimeToMoveDistance(distance, nodeSpeedMultiplier);
+  // A standing racer needs an infinite time, which multiplied by 0 would not be a number.
+  return playbackRate > 0.0f ? seconds * playbackRate : 0.0f;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- colliders
 
@@ -63,7 +86,8 @@
   if (!animator) animator = GetComponent<platform::Animator>();
   if (const platform::Animator* a = animator.Get()) {
     // Taken from the state playing at this moment; the prediction treats it as the length of the
-    // cycle from then on.
+    // cycle from then on. Like the event times below, it is in seconds of the clip and does not
+    // include the animator's speed, which may change later and is read by each prediction.
     animationLength = a->GetCurrentStateLength(0);
     if (const platform::AnimationClip* clip = a->GetCurrentClip(0)) {
       for (const platform::AnimationEvent& e : clip->events) {
@@ -233,11 +257,16 @@
   }
   // The length must be positive because it is the divisor of the remainders below.
   if ((!collisionBased || useKillzonePrediction) && L > 0.0f) {
-    const float tE =
-        pathFollower.TimeToMoveDistance(E - currentDistanceTravelled, nodeSpeedMultiplier);
-    const float tS = pathFollower.TimeToMoveDistance(S - currentDistanceTravelled, 1.0f);
+    // The cycle and its events are measured in seconds of the clip, so the travel times are
+    // brought to the same unit. At speed 2, a racer 1.5 s away from the end of the range gets
+    // there after 3 s of the clip.
+    const float rate = PlaybackRate(*a);
+    const float tE = ClipTimeToMoveDistance(pathFollower, E - currentDistanceTravelled,
+                                            nodeSpeedMultiplier, rate);
+    const float tS =
+        ClipTimeToMoveDistance(pathFollower, S - currentDistanceTravelled, 1.0f, rate);
     // The point in the cycle at which the racer leaves the range. With a length of 4, now at 3 and
-    // 2.5 s to the end, the racer leaves at 1.5 in the next cycle and wraps is true.
+    // 2.5 s of the clip to the end, the racer leaves at 1.5 in the next cycle and wraps is true.
     const float atEnd = std::fmod(tE + now, L);
     const bool wraps = tE + now > L;
 
@@ -250,19 +279,22 @@
       if (!activationTimes[i] || !deactivationTimes[i]) continue;
       const float A = *activationTimes[i];
       const float D = *deactivationTimes[i];
+      // A stopped animation sends no further events, so the zone that this pair would switch stays
+      // as it is now, and that is what the racer will meet.
+      if (rate <= 0.0f) return isKillzoneActivated;
       bool kill = false;
-      // Take length 4, on at 3, off at 1, now 2.5 and 3 s to the end. The racer leaves at 1.5
-      // after wrapping, later than the off time, so for a lone obstacle it was there during the
-      // window and is killed.
+      // Take length 4, on at 3, off at 1, now 2.5 and 3 s of the clip to the end. The racer leaves
+      // at 1.5 after wrapping, later than the off time, so for a lone obstacle it was there during
+      // the window and is killed.
       if (D < A) {
         // The on-window spans the end of the cycle.
         kill = isSingleObstacle ? (atEnd > D && wraps) || (atEnd > A && !wraps) : atEnd > A;
         if (!kill) result = false;
       } else if (tS < D) {
         if (isSingleObstacle) {
-          // With length 4, on at 1 and off at 2, a racer leaving in 1 s is killed when now is 0.5,
-          // as it leaves at 1.5. When now is 2.5 it leaves at 3.5, before the next activation, and
-          // is not.
+          // With length 4, on at 1 and off at 2, a racer leaving after 1 s of the clip is killed
+          // when now is 0.5, as it leaves at 1.5. When now is 2.5 it leaves at 3.5, before the next
+          // activation, and is not.
           kill = (atEnd > A && wraps) || ((atEnd > A || wraps) && now < D);
         } else {
           const float atStart = std::fmod(now + tS, L);
